The recent-file entries in the main menu show a file's title, and people often copy a circuit and leave its description as it was. Two recent files with the same title then appear as two identical entries, and the user has to open one to learn which it is. Different recent files that share a title should show their file name in brackets after the title, or the full path where the file names match as well. Entries with a title of their own keep their present text, and order and command numbers stay as they are.

RecentFileTitles returns one text per recent file, and the position in the result decides the command: entry i is command 9000 + i. Each text starts as the path, and the interface promises the file's title where there is one, in the user's language when the symbol texts have it. The text is pushed into the result as soon as it is known, so no entry is ever compared with another. If two files carry the same title, the menu gets the same string twice.

That situation is easy to reach. The title comes from the first description line of the circuit file, and a copy of a circuit keeps that line until somebody rewrites it. Variants of one machine, or a working copy beside a backup, therefore probably carry the same title. The command behind each entry is still right, but the user cannot tell which entry leads to which file.

Take /work/press1.cir and /work/press2.cir, both described as "Press", with no translation for that word. The present lines give "Press" and "Press". With the change they give "Press (press1.cir)" and "Press (press2.cir)". If the files are /work/a/pump.cir and /work/b/pump.cir, both described as "Pump station", the file name would not separate them, so the entries become "Pump station (/work/a/pump.cir)" and "Pump station (/work/b/pump.cir)".

Whether a title is shared is only known once all of them have been read, because the first entry may clash with the last. So the loop collects path and title pairs first, and a second pass forms the menu texts. Adding a suffix during the first loop would mark only the later entry and leave the earlier one bare, which still forces the user to guess what the bare one means. Both entries need the addition.

I considered always showing the file name, which needs no comparison at all. That would change the text of every titled entry and lengthen the menu for users who have no clash. Falling back to the bare path for clashing entries is also simple, but it throws away the description, which is the part people recognise. Keeping the title and appending the shortest part that helps changes the least. The choice is made per entry: if a third file /work/b/valve.cir is also titled "Pump station", it shows "Pump station (valve.cir)" while the two pump.cir files show their paths.

The comparison uses the title after translation, because that is what the user sees. Two different descriptions that translate to the same words clash in the menu just as much as two equal ones. The reverse holds too: a description that differs in the displayed language needs no suffix. Comparing the final strings handles both without any extra knowledge of languages.

Some cases need care. A file without a title shows its path, and two different paths are different strings, so such files never count as sharing a title with each other. If the same path stands in the list twice, both entries mean the same file and a suffix could not separate them, so entries with an equal path are skipped and keep the plain title. That test also stops an entry from clashing with itself, which is why no index is needed. The file name is taken after the last slash or backslash, since the project code also reads a backslash as a separator, and a path without either is its own file name.

The rule that the list ends at its first empty slot must survive. The break stays in the collecting loop, and the second pass emits exactly one text per collected file in the same order, so entry i is still command 9000 + i. A file after a gap is never collected, so it cannot cause a suffix on an entry before the gap. The list is short, at most eight files by the menu's own constant, so comparing each entry with all the others costs nothing worth avoiding, and the files are not opened again for it.

A test should pin down two files with one title and different names, two with one title and the same name in different folders, and the mixed case of three. It should also check that a file with a unique title, or with none, comes out exactly as before, and that the number of entries still stops at the first empty slot. A case where two different descriptions translate to the same text would fix the decision to compare the displayed titles. Existing tests of the recent list should hold unless one of them uses two different files with the same description, which is the very output being changed, so that still has to be checked.

@@ -2,8 +2,13 @@
  * Answers the menu builder from the sheet table, the recent-file list and the project file code.
  * The project code hands its entries to the installed file shell, so a forwarding shell takes that
  * place for the length of one call and turns them into run-time menu entries.
+ * Different recent files that share a title are told apart by their file name or path.
  */
 #include "app/program_menu_sources.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "pilgrew/pilgrew.h"
@@ -41,6 +46,34 @@
   FileShell& inner_;
 };
 
+// A recent file with the title the menu would show if no other file had the same one.
+struct RecentFile {
+  std::string path;
+  std::string title;  // the path when the file has no title
+};
+
+// The part of the path after its last separator; '\' is read as a separator too.
+std::string FileNameOfPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The title alone while no other file shares it; else with the file name in brackets, or with
+// the whole path when a file of the same title has the same name in another folder.
+std::string DistinctTitle(const RecentFile& file, const std::vector<RecentFile>& files) {
+  const std::string file_name = FileNameOfPath(file.path);
+  bool title_shared = false;
+  bool name_shared = false;
+  for (const RecentFile& other : files) {
+    // An equal path is the file itself, or the same file listed again: nothing to tell apart.
+    if (other.path == file.path || other.title != file.title) continue;
+    title_shared = true;
+    if (FileNameOfPath(other.path) == file_name) name_shared = true;
+  }
+  if (!title_shared) return file.title;
+  return file.title + " (" + (name_shared ? file.path : file_name) + ")";
+}
+
 }  // namespace
 
 bool ProgramMenuSources::PartsListUpdateOption() {
@@ -70,8 +103,10 @@
 
 // With slots A, B, empty, D the result is A and B, for commands 9000 and 9001. Skipping the gap
 // would give D command 9002 instead of its own 9003.
+// The titles are compared as shown, after translation, so all of them are read before the first
+// menu text is made.
 std::vector<std::string> ProgramMenuSources::RecentFileTitles() {
-  std::vector<std::string> titles;
+  std::vector<RecentFile> files;
   for (const std::optional<std::string>& path : GetRecentFileList()) {
     if (!path) break;  // entry i must stay command 9000 + i
     std::string title = *path;
@@ -80,7 +115,9 @@
       const char* translated = DLLGetSymText(title.c_str(), nullptr, language_);
       if (translated != nullptr && *translated) title = translated;
     }
-    titles.push_back(title);
+    files.push_back({*path, title});
   }
+  std::vector<std::string> titles;
+  for (const RecentFile& file : files) titles.push_back(DistinctTitle(file, files));
   return titles;
 }
